Menu items can only take keys such as "Ctrl+S" or "F5". A program that asks for "Ctrl+Shift+S", "Shift+F5", "Del" or "Ctrl+Ins" gets no accelerator. Accept Shift, written after Ctrl when both are used, and the keys "Del" and "Ins", with or without these modifiers. Shift with just a letter or digit must stay unaccepted, because that is ordinary typing.

AccelOf turns a key's text into an ACCEL, and the only modifier it takes off the front is "Ctrl+". Whatever is left must then be a single letter or digit, or a function key from "F1" to "F12". Anything else reaches the final `return std::nullopt`. Programs pass their own keys through SetKey, so they can reasonably ask for common Windows keys such as "Ctrl+Shift+S" or "Del". Probably SetKey simply drops a key that AccelOf cannot read, in which case the program gets no sign that its shortcut is missing.

Take "Ctrl+Shift+S". Today the prefix is removed, FCONTROL is set, and "Shift+S" remains. That is seven characters long, so the single-character test fails and the result is nothing. With a second prefix test for "Shift+", only "S" remains, and the result has key 'S' with FVIRTKEY, FCONTROL and FSHIFT set. "Del" has no modifier and matches nothing today. A small table of names gives it VK_DELETE with FVIRTKEY alone, and "Ctrl+Ins" gives VK_INSERT with FCONTROL added. The lookup runs last, on the text left after the modifiers, so it needs no special cases for them.

I considered a loop that accepts modifiers in any order, but the key text probably also serves as the label in the menu item, and a fixed order keeps those labels uniform. "Shift+Ctrl+S" therefore stays unread, because "Ctrl+S" is left over after Shift is removed. I also leave out Alt. Menu titles get a mnemonic on their first letter, so an accelerator such as Alt+F would compete with opening the File menu. That conflict deserves its own decision.

Shift needs one restriction. If "Shift+A" became an accelerator, typing a capital A into a text field of the window would run a command instead. When the flags are exactly FVIRTKEY and FSHIFT, the letter and digit branch must therefore be skipped, and "Shift+A" still yields nothing. The restriction belongs on that branch alone, because "Shift+F5" and "Shift+Del" do not type a character. A bare letter is accepted today, and I leave that as it is, since a caller may depend on it. Bare "Del" can also take the key away from a text field, but there the program has asked for exactly that key.

Tests can go through WindowMenus: add an item, set its key, and read the table from Accelerators back with CopyAcceleratorTableW. They should pin the flags and key code for "Ctrl+Shift+S", "Shift+F5", "Del" and "Ctrl+Ins". They should also check that "Shift+A", "Shift+Ctrl+S" and a bare "Ctrl+Shift+" give no entry, and that "Ctrl+S" still gives 'S' with FVIRTKEY and FCONTROL but without FSHIFT. The last case matters because Windows compares the modifiers of an accelerator, so "Ctrl+S" and "Ctrl+Shift+S" can belong to two different commands. The comment above AccelOf lists the accepted keys, so it has to change as well.

@@ -34,6 +34,17 @@
     CommandKey{kCommandReadFromZav, "Ctrl+R"},
 };
 
+struct NamedKey {
+  std::string_view name;
+  WORD code = 0;
+};
+
+// The keys AccelOf knows by name, spelled as Windows menus show them.
+constexpr std::array kNamedKeys{
+    NamedKey{"Del", VK_DELETE},
+    NamedKey{"Ins", VK_INSERT},
+};
+
 // A text shown as it stands: each '&' doubled, so that it is a character and no mnemonic.
 std::string ItemText(std::string_view text) {
   std::string shown;
@@ -49,7 +60,9 @@
   return L"&" + Widen(ItemText(title));
 }
 
-// "F1" to "F12" and "Ctrl+<letter or digit>"; nothing for other keys.
+// A letter or digit, "F1" to "F12", or a name of kNamedKeys, after an optional "Ctrl+" and then an
+// optional "Shift+"; nothing for other keys, for the modifiers in the other order, or for Shift
+// alone with a letter or digit.
 std::optional<ACCEL> AccelOf(std::string_view key, int commandId) {
   // FVIRTKEY makes `key` a virtual-key code; the command id is cut to a WORD.
   ACCEL accel{};
@@ -59,9 +72,16 @@
     accel.fVirt |= FCONTROL;
     key.remove_prefix(5);
   }
+  if (key.starts_with("Shift+")) {
+    accel.fVirt |= FSHIFT;
+    key.remove_prefix(6);
+  }
+  // "Shift+A" is how a capital A is typed, so as an accelerator it would take the letter away from
+  // text fields.
+  const bool shiftAlone = accel.fVirt == (FVIRTKEY | FSHIFT);
   // The virtual-key codes of letters and digits are their uppercase ASCII codes, so "Ctrl+o" gives
   // 'O' with FCONTROL.
-  if (key.size() == 1 && std::isalnum(static_cast<unsigned char>(key[0])) != 0) {
+  if (key.size() == 1 && !shiftAlone && std::isalnum(static_cast<unsigned char>(key[0])) != 0) {
     accel.key = static_cast<WORD>(std::toupper(static_cast<unsigned char>(key[0])));
     return accel;
   }
@@ -77,6 +97,12 @@
       return accel;
     }
   }
+  for (const NamedKey& named : kNamedKeys) {
+    if (key == named.name) {
+      accel.key = named.code;
+      return accel;
+    }
+  }
   return std::nullopt;
 }
 
